Let the event bus finish its work when a listener throws. Today one exception ends the delivery for the listeners behind it, leaves the nesting depth of deliveries and queries raised, and keeps a posted event queued as if nobody had heard it, with the events after it still waiting. We want the remaining listeners to hear the event, the rest of the pump's queue to go out, and the failed event not to be delivered again. A failing pump prologue should not hold the queue back either. The first exception must still reach the caller; later ones from the same run may be dropped.

The bus has no provision for a listener that throws. In Deliver, deliveryDepth_ goes up before the walk and comes down after it, with a plain call to each listener in between. An exception from any of these calls leaves the function at once, so the listeners further along the list never hear the event and the decrement is skipped. Query has the same shape around queryDepth_. Even code that never throws on purpose can do so through a failed allocation, so this is not a purely theoretical case.

The damage outlasts the one event. Pump unlinks flagged listeners only when deliveryDepth_ is 0, so a counter stuck at 1 means that removed entries stay in the list from then on. If queryDepth_ stays raised, an answer given outside any query is probably stored instead of discarded. Pump also sets entry.done only after Deliver returns, so the event that failed keeps its place in the queue, and a later pump would offer it again to the listeners that have already heard it.

Take listeners A, B and C, heard in that order, and a queue holding events 7 and 8, where A throws on 7. Under the present lines B and C miss 7, deliveryDepth_ stays at 1, and 8 is not delivered in that pump. The next pump to run starts with 7 again, and A throws again, so 8 may never get through. Under the new lines A throws, B and C still hear 7, and deliveryDepth_ returns to 0. Event 8 then goes to all three, both entries are unlinked, and the exception from A leaves Pump at the end.

A scope guard for the counters would be the smallest remedy, but it only repairs the depths. The other listeners would still miss the event and the queue would still stop at it. Swallowing the exception is the opposite extreme: it would hide a defect from a caller of Send or Query who sees the exception today. I therefore want a small helper that runs a step, keeps the first exception, and rethrows it when the surrounding work is complete. Deliver, Pump and Query can share it, and since it lives in the unnamed namespace, the class interface stays as it is.

Keeping the first exception is a deliberate choice. When A and C both throw on the same event, the one from A is the earlier failure and C may only be suffering from its consequences. A single exception can be rethrown as it is, whereas combining several would give callers a type that they do not expect. The cost is that the exception from C is lost, and the helper's comment should say so.

Nested calls work out without extra code. If a listener sends an event and one of the inner listeners throws, the inner Deliver completes its own walk and rethrows into the outer listener. That listener may catch the exception or let it go, in which case the outer Deliver holds it and carries on. Query lowers queryDepth_ before it rethrows, so an outer query gets its own depth back. The failed query itself returns no pointer, because the exception leaves before the return statement.

In Pump the prologue goes through the same helper, since a prologue that always throws would otherwise block every posted event. The entry is still marked done after Deliver, in the same order as now, only with the exception held back. The rethrow has to come last, after both lists are cleaned up. The exception then reaches the scheduler task that runs the pump, as it does today. Whether that task goes on ticking afterwards depends on how its tick treats an exception, which still has to be checked.

A test should let the front listener throw on a Send and expect both the exception and a call to the listener behind it. A second one should post two events, step the clock, catch the exception, and expect both events heard once and QueuedCount() at 0. A third should make a query throw and then expect that an Answer outside a query has no effect on the next one. Removing a listener after a failure and checking ListenerEntryCount() after a later pump would pin deliveryDepth_, provided that the task still ticks.

@@ -4,9 +4,12 @@
  * kPumpIntervalMs. A query is delivered like a send, and the answers listeners give are chained in
  * a store indexed by queryDepth_. Removing a listener only sets a flag. Each pump unlinks the
  * delivered queue entries, and it unlinks flagged listeners only when no delivery is in progress,
- * so calls made from listeners never invalidate a walk.
+ * so calls made from listeners never invalidate a walk. A listener that throws does not cut a walk
+ * short: the first exception is held until the walk is complete and then goes on to the caller.
  */
 #include "runtime/evman.h"
+
+#include <exception>
 
 #include "runtime/task.h"
 #include "runtime/taskscheduler.h"
@@ -30,6 +33,28 @@
   return event;
 }
 
+// Runs steps that may throw, so that the work around them can be completed first. The first
+// exception is kept for Rethrow; later ones are dropped, as they may only follow from it.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 // The callback captures this, so the task must be stopped before the manager goes, which the
@@ -68,13 +93,15 @@
 // deliveryDepth_ counts nested deliveries, so that Pump can tell whether an outer walk may still
 // hold a position in listeners_.
 void cmcEvMan::Deliver(const Event& event) {
+  FirstFailure failure;
   ++deliveryDepth_;
   // Entries added during the walk go to the front, behind the walk's position.
   for (auto& entry : listeners_) {
     // Entries flagged earlier in this same walk by another listener are skipped too.
-    if (!entry.removed) entry.listener(entry.data, event);
+    if (!entry.removed) failure.Guard([&] { entry.listener(entry.data, event); });
   }
   --deliveryDepth_;
+  failure.Rethrow();
 }
 
 void cmcEvMan::Send(std::uint32_t code, void* sender, std::intptr_t argument) {
@@ -112,7 +139,9 @@
 void cmcEvMan::Queue(Event event) { queue_.push_back(QueueEntry{std::move(event)}); }
 
 void cmcEvMan::Pump() {
-  if (prologue_) prologue_();
+  FirstFailure failure;
+  // A prologue that throws must not hold back the queue.
+  if (prologue_) failure.Guard(prologue_);
   // Only entries already queued when the pump began lose the new mark; entries posted by listeners
   // during the walk keep it and wait for the next pump.
   for (auto& entry : queue_) entry.isNew = false;
@@ -120,13 +149,15 @@
   for (auto& entry : queue_) {
     // An entry marked done may have been delivered by a pump nested inside an earlier listener.
     if (entry.done || entry.isNew) continue;
-    Deliver(entry.event);
+    // An event whose delivery threw has still been offered to every listener, so it is done too.
+    failure.Guard([&] { Deliver(entry.event); });
     entry.done = true;
   }
   queue_.remove_if([](const QueueEntry& entry) { return entry.done; });
   // A pump run from a nested event loop inside a listener must leave the
   // entries of the outer walk in place; a later pump unlinks them.
   if (deliveryDepth_ == 0) listeners_.remove_if([](const ListenerEntry& entry) { return entry.removed; });
+  failure.Rethrow();
 }
 
 // Example: a query at depth 0 uses level 0, and a listener querying inside it uses level 1;
@@ -138,9 +169,12 @@
   answers_[level].clear();
 
   // Raising the depth before delivering makes AddAnswer from listeners land in answers_[level].
+  FirstFailure failure;
   ++queryDepth_;
-  Deliver(MakeEvent(code, EvDelivery::Query, sender, argument));
+  failure.Guard([&] { Deliver(MakeEvent(code, EvDelivery::Query, sender, argument)); });
+  // Lowered before the rethrow, so that a failed query does not leave later answers a place to land.
   --queryDepth_;
+  failure.Rethrow();
   return answers_[level].empty() ? nullptr : &answers_[level].front();
 }
 
